The file tests cover reading and writing by path, but not `base::ReadOpenFile`, which reads the rest of a file through a handle the caller already holds. A mistake in its start position, in its handling of the end of the file or in its failure result would go unnoticed. Please cover those cases, including an empty file and a handle without read access. The test with an unshared handle should also show that the refused write left the content alone. A file that another handle has open for writing, with sharing allowed, should be shown to be readable by path.

The file tests work almost entirely by path: they write with `WriteWholeFile`, read back with `ReadWholeFile` and compare. `base::ReadOpenFile` has a different contract. It takes a handle, reads from where that handle stands up to the end of the file, and returns false when a read fails. It exists for callers that must read through the very handle they hold, and these tests do not check that promise directly.

`ReadWholeFile` probably uses `ReadOpenFile` internally, so the existing round trip may exercise part of it. That would cover only a fresh handle at position 0. If `ReadOpenFile` moved back to the start before reading, every test by path would still pass, while a caller that had already consumed a header would get that header a second time.

The test `FileOpenWithoutSharingCannotBeWritten` is where the missing coverage is easiest to see. It writes "kept", holds the file with share mode 0, and expects both `WriteWholeFile` and `ReadWholeFile` to fail. It stops there. The text "kept" is never compared with anything, so a write that returned false after damaging the content would pass. The open handle is also exactly the kind of handle `ReadOpenFile` is meant for.

I therefore extend that test instead of writing a parallel one. While `held` is open, `ReadOpenFile(held.get(), ...)` must succeed and give "kept", although opening the path again fails. Then I call `held.reset()` and read by path, which must also give "kept". That needs `held` to lose its `const`, because `reset` modifies the owner. The second read also shows that the earlier failures came from the handle and not from the path.

For the start position I want a large file and an offset that would expose mistakes. The existing pattern of `i % 251` suits this, since 251 fits no power of two and a lost or repeated block of 4096 bytes shifts the pattern by 80. Two tests now need it, so I move the loop and its explanation into a small helper, `PatternBytes`. The round-trip test keeps its size of 200000 and still appends "\r\n\n", so its input is byte for byte what it is today.

With 200000 pattern bytes and the handle moved to 5000, the expected result is the 195000 bytes from `bytes.substr(5000)`. The first of them is 231, because 5000 % 251 is 231. A function that started again at 0 would return 200000 bytes beginning with 0, and one that rounded the position to a block of 4096 would begin with 80. Both differ from the expected text at once. Under the present tests, neither mistake is caught unless it also disturbs a read that begins at 0.

The same test then calls `ReadOpenFile` a second time on the same handle. The handle now stands at the end, so the call should succeed with an empty text, because reaching the end is not a failed read. This call also shows that the function leaves the handle open, since a read through a closed handle would fail. I use a new string for each such call. The contract of `ReadOpenFile` does not say as plainly as I would like whether earlier text is replaced, and I do not want a test to settle that by accident.

An empty file deserves its own check, because the very first read already meets the end. The existing test for the empty file checks this by path only, so I add a read through a handle there. It must return true and leave the string empty. An implementation that took zero bytes from the first read for an error would fail here, even if it handled a long file correctly.

For the failure result I need a read that Windows refuses reliably. A handle opened with `GENERIC_WRITE` alone is valid, but `ReadFile` fails on it with an access error. I give the file some content first, so that the result cannot depend on how an empty file is treated. An invalid handle value would be the simpler choice, but it would say less: the open handle without read access shows that a failure of the read itself is reported.

The sharing promise of `ReadWholeFile` also needs a positive case. It opens the file sharing reads and writes, yet the only test with a second handle uses share mode 0, where failure is right. If the sharing flags were lost, that test would still pass. So I hold a file containing "old text" open for writing with `FILE_SHARE_READ | FILE_SHARE_WRITE`, write "new" through that handle, and expect `ReadWholeFile` to give "new text" while the writer is still open. I leave out the matching case for `WriteWholeFile`, because its contract says nothing about which sharing it allows.

These tests open files with different access and sharing, while the remaining arguments of `CreateFileW` stay the same. Repeating the seven-argument call would bury the two values that matter, so I add a helper, `OpenExisting`, which takes the path, the access and the sharing. It returns a `base::unique_hfile`, so the handle is closed even when an `ASSERT_` leaves the test early. That matters because `ScratchDir` removes its folder on destruction. Each handle is declared after its `ScratchDir`, so it is destroyed first and the folder can be removed.

No program code has to change, and the headers already included declare everything I call. Large comparisons stay inside `EXPECT_TRUE`, as in the round-trip test, so that a failure does not print the whole content, while short texts use `EXPECT_EQ`. The comment at the top should mention reads by open handle as well, since it describes what the tests check. I still have to run the tests on Windows, because the sharing and access results come from the system.

@@ -1,5 +1,5 @@
 /*
- * Checks whole-file reading and writing, the lookup of resources in a module, and the lookup of
+ * Checks file reads by path and by open handle, file writes, and the lookup of resources and
  * special folders. The file tests write into a scratch folder of their own and read the result
  * back through the same module, so a wrong read and a wrong write both show up as differing bytes.
  * The resource tests look into the built uninstaller, which must exist when they run.
@@ -20,12 +20,24 @@
 
 using testing_support::ScratchDir;
 
+// Opens a file that exists: `access` is what the handle may do, `sharing` what other attempts to
+// open the file may do for as long as the handle lives.
+base::unique_hfile OpenExisting(const std::wstring& path, DWORD access, DWORD sharing) {
+    return base::unique_hfile(
+        ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The pattern repeats after 251 bytes, which fits no power of two: a lost or repeated block of
+// 4096 bytes would shift it by 80 (4096 % 251) and show up in a comparison.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(WholeFileTest, WrittenBytesReadBackExactly) {
     ScratchDir dir(L"whole");
-    std::string bytes(200000, '\0');  // beyond one read of the loop, with NULs and CR LF kept as they are
-    // The pattern repeats after 251 bytes, which fits no power of two: a lost or repeated block of
-    // 4096 bytes would shift it by 80 (4096 % 251) and show up in the comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::string bytes = PatternBytes(200000);  // beyond one read of the loop, with NULs and CR LF kept as they are
     bytes += "\r\n\n";
     ASSERT_TRUE(base::WriteWholeFile(dir / L"data.bin", bytes));
     // Filled beforehand to show that reading replaces the text instead of appending to it.
@@ -33,6 +45,23 @@
     ASSERT_TRUE(base::ReadWholeFile(dir / L"data.bin", read));
     // Compared inside EXPECT_TRUE so that a failure does not print 200003 bytes.
     EXPECT_TRUE(read == bytes);
+}
+
+TEST(OpenFileTest, ReadsFromTheHandlesPositionToTheEnd) {
+    ScratchDir dir(L"open");
+    const std::string bytes = PatternBytes(200000);
+    ASSERT_TRUE(base::WriteWholeFile(dir / L"data.bin", bytes));
+    const base::unique_hfile file = OpenExisting(dir / L"data.bin", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(file);
+    // Inside a block of 4096 bytes, so that a position rounded to a block would show as well.
+    ASSERT_EQ(::SetFilePointer(file.get(), 5000, nullptr, FILE_BEGIN), 5000u);
+    std::string rest;
+    ASSERT_TRUE(base::ReadOpenFile(file.get(), rest));
+    EXPECT_TRUE(rest == bytes.substr(5000));
+    // The handle is still open and stands at the end, where nothing is left: no failure.
+    std::string nothing;
+    ASSERT_TRUE(base::ReadOpenFile(file.get(), nothing));
+    EXPECT_EQ(nothing, "");
 }
 
 TEST(WholeFileTest, WritingReplacesALongerContent) {
@@ -51,6 +80,11 @@
     std::string read = "left over";
     ASSERT_TRUE(base::ReadWholeFile(dir / L"empty", read));
     EXPECT_EQ(read, "");
+    const base::unique_hfile file = OpenExisting(dir / L"empty", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(file);
+    std::string throughHandle;
+    ASSERT_TRUE(base::ReadOpenFile(file.get(), throughHandle));
+    EXPECT_EQ(throughHandle, "");
 }
 
 TEST(WholeFileTest, MissingFileOrFolderFails) {
@@ -61,17 +95,46 @@
     EXPECT_FALSE(testing_support::FileExists(dir / L"no"));
 }
 
+TEST(OpenFileTest, HandleWithoutReadAccessFails) {
+    ScratchDir dir(L"open");
+    ASSERT_TRUE(base::WriteWholeFile(dir / L"f.txt", "content"));
+    const base::unique_hfile writer = OpenExisting(dir / L"f.txt", GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer);
+    std::string read;
+    EXPECT_FALSE(base::ReadOpenFile(writer.get(), read));
+}
+
 TEST(WholeFileTest, FileOpenWithoutSharingCannotBeWritten) {
     ScratchDir dir(L"whole");
     ASSERT_TRUE(base::WriteWholeFile(dir / L"held.txt", "kept"));
     // Share mode 0 makes other attempts to open the file fail for as long as this handle lives,
     // for reading as well as writing.
-    const base::unique_hfile held(::CreateFileW((dir / L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    base::unique_hfile held = OpenExisting(dir / L"held.txt", GENERIC_READ, 0);
     ASSERT_TRUE(held);
     EXPECT_FALSE(base::WriteWholeFile(dir / L"held.txt", "replaced"));
     std::string read;
     EXPECT_FALSE(base::ReadWholeFile(dir / L"held.txt", read));
+    // The handle itself can still read, and the refused write has changed nothing.
+    std::string throughHandle;
+    ASSERT_TRUE(base::ReadOpenFile(held.get(), throughHandle));
+    EXPECT_EQ(throughHandle, "kept");
+    held.reset();
+    ASSERT_TRUE(base::ReadWholeFile(dir / L"held.txt", read));
+    EXPECT_EQ(read, "kept");
+}
+
+TEST(WholeFileTest, FileSharedByAnOpenWriterCanBeRead) {
+    ScratchDir dir(L"whole");
+    ASSERT_TRUE(base::WriteWholeFile(dir / L"shared.txt", "old text"));
+    const base::unique_hfile writer =
+        OpenExisting(dir / L"shared.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer);
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteFile(writer.get(), "new", 3, &written, nullptr));
+    ASSERT_EQ(written, 3u);
+    std::string read;
+    ASSERT_TRUE(base::ReadWholeFile(dir / L"shared.txt", read));
+    EXPECT_EQ(read, "new text");
 }
 
 TEST(ResourceBytesTest, MissingResourceOrTypeGivesNothing) {
